The time range of the alarm filter can only be set one end at a time through the calendar. The only way back to "no time limit" is Reset, which also throws away the read, encryption and device choices. Please offer common ranges from a right-click on the two time labels or their calendar buttons: today, yesterday, the last 7 days, the last 30 days and no limit, with the current one ticked. They must affect only the time range and still wait for Confirm. The invalid-range warning should also disappear once the range is acceptable, including after Reset.

The time range lives in two labels, fromTimeLab and reachTimeLab, as text. Three places write it today: SetDefaultTime fills in the whole of today, slot_CalendarSet writes one label from the calendar's answer, and slot_ResetBtnClicked writes the placeholder 0000-00-00 00:00:00 into both. A user who wants last week's alarms therefore has to open the calendar twice and get a day and a time right in each.

Dropping the time limit is worse. slot_CalendarSet refuses any text that is not a valid date, so the calendar can never put the placeholder back. Only Reset can, and Reset also calls SetAllDevLayout and checks the default read, encryption and scope buttons. Someone who has chosen encrypted, already read alarms and merely wants to remove the time limit has to set the other choices up again.

The remedy that suits this panel is a small menu of ready ranges that writes both labels together. The labels stay the single source of the range, so Confirm, GetScreenWinInfo and the calendar need no knowledge of where the text came from. A preset is then just a faster way to type the same two strings, and nothing is reported until Confirm, exactly as with a calendar pick.

I consider extra buttons on the panel first, but the controls are placed by fixed coordinates in two arrangements, so a new row means moving everything beneath it. A context menu needs no space. I attach it to both labels and both calendar buttons, because those are the spots where a user looks for the time. A tooltip on the same four controls says that the right button offers common ranges, since a context menu is otherwise easy to miss.

The ranges are whole calendar days. Each preset is a pair of offsets counted back from today: 0 and 0 for today, 1 and 1 for yesterday, 6 and 0 for the last 7 days, 29 and 0 for the last 30. Today counts as one of the days, which is why the offsets are 6 and 29 rather than 7 and 30. The first day gets 00:00:00 and the last one 23:59:59, the same ends that SetDefaultTime uses now.

As an example, let today be 2024-05-10. The last 7 days give 2024-05-04 00:00:00 in the start label and 2024-05-10 23:59:59 in the end label, and the last 30 days start at 2024-04-11 00:00:00. Under the present lines the same result takes two trips through the calendar after a Reset. The choice of no limit writes 0000-00-00 00:00:00 into both labels and leaves the other buttons alone.

The date has to be computed when the entry is chosen, not when the menu is built. The panel may stay alive past midnight, and a range fixed at construction would then be a day late. AlarmViews_Today is the right source, because tests can fix that date and the calendar code already relies on it. The same applies to the tick: it is worked out just before the menu opens by comparing the label texts with what each preset would give now, so it is also right after a calendar pick.

Building date texts now happens in SetDefaultTime and again in OpenCalendar, both with the translated format yyyy-MM-dd. The presets would be a third copy, so I gather it in one file-local helper that takes the number of days back and the time text. I keep the translated format and its warning, because the label text is parsed later with kTimeFormat, and a translation of another shape would break that.

The warning label needs attention too. At present slot_ConfirmBtnClicked shows timeSetWarningLab for a refused range and hides it only when a later Confirm finds an ordered range. Take a start of 2024-05-10 00:00:00 and an end of 2024-05-09 08:00:00: Confirm shows the warning. If the user then presses Reset, both labels hold the placeholder but the warning remains, and even another Confirm leaves it there, because the branch for no time limit never touches it. A preset that replaced the bad range under a standing warning would look broken.

So whenever the panel writes the labels, it checks whether the range would now be accepted, and hides the warning if so. It never shows the warning from there. While someone picks the start and then the end, the range is often out of order for a moment, and complaining before Confirm would be noise. If a calendar pick leaves the range still out of order, a warning already on display stays.

That check must be the same one Confirm uses, so I put the two rules beside the pair of texts: a placeholder in the start means no limit, whatever the end holds, and otherwise both texts must parse and the start must be strictly before the end. Confirm then becomes short. It refuses a limited range that is not ordered before touching m_tScrInf; otherwise it hides the warning, takes the filter from GetScreenWinInfo and emits sigChangeInfo. GetScreenWinInfo reads the same three checkedId values, the device label and the times, with empty times for no limit, so the reported filter is the same as today.

No header can gain a method for this, and none is needed. The helpers stay in the unnamed namespace and work on the form object. I give them names specific to the filter range, because the closing remark on SW_LOG says that a unity build compiles the next source in the same unit. The menu is a child of the panel and dies with it, and its entries act only when a user triggers them.

One interaction is worth thinking through. CusCalendarWnd commits its choice when it loses activation, so a right-click on the panel while the calendar is open probably delivers that answer first. The menu entry needs a further click, so the preset is written last and wins. Whether the panel's style sheet gives the menu a pleasant look still has to be checked on screen.

Tests should fix today's date and trigger each entry, then compare both times from GetScreenWinInfo and check that the read, encryption and scope values are unchanged and that sigChangeInfo is not emitted. Choosing no limit should give two empty times. Further cases should confirm a reversed range, see the warning, and find it hidden after Reset, after a preset and after a calendar answer that puts the range in order, but still shown after one that does not. A last case should change the fixed date after construction and expect the presets to follow it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the alarm filter in the controls themselves: the ids of the radio buttons stand for the
  * choices and two labels hold the time range as text. A calendar button first records which label
- * it serves, and the calendar's answer then lands in that label; the camera-selection dialog
+ * it serves, and the calendar's answer then lands in that label; a context menu on the labels and
+ * their buttons writes both at once with a common range. The camera-selection dialog
  * answers with maps that are flattened into one camera list. Only Confirm turns the controls into
  * m_tScrInf and reports it with that list, so earlier edits stay unreported. Two separate flags
  * remember why the camera-selection dialog was hidden, so that it returns only on the matching
@@ -18,19 +19,135 @@
 #include "ui_screenwin.h"
 #include "xlogr.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDateTime>
 #include <QGraphicsDropShadowEffect>
+#include <QMenu>
 
 namespace {
 
-// The date part of the placeholder Reset writes into both time labels; a label containing it
-// counts as having no time.
+// The date part of the placeholder that stands in both time labels when there is no time limit; a
+// label containing it counts as having no time.
 const char kNoTime[] = "0000-00-00";
+// The ends of a whole day. The leading blank is there because they are appended straight to a date.
+const char kDayStart[] = " 00:00:00";
+const char kDayEnd[] = " 23:59:59";
 // The labels and the calendar's answer are parsed with this layout; text of another shape gives an
 // invalid date and is refused.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 constexpr int kMaxNameChars = 18;
+
+// The two ends of the time range as the labels hold them.
+struct FilterRange
+{
+    QString from;
+    QString to;
+
+    // The start alone decides whether there is a time limit, even if an end was picked.
+    bool unlimited() const { return from.contains(QLatin1String(kNoTime)); }
+
+    // The comparison is strict: 08:00:00 to 08:00:00 of one day is not a range. An end that does
+    // not parse (the placeholder) fails like an earlier one.
+    bool ordered() const
+    {
+        const QDateTime start = QDateTime::fromString(from, kTimeFormat);
+        const QDateTime end = QDateTime::fromString(to, kTimeFormat);
+        return start.isValid() && end.isValid() && start < end;
+    }
+
+    bool acceptable() const { return unlimited() || ordered(); }
+    bool sameAs(const FilterRange& other) const { return from == other.from && to == other.to; }
+};
+
+// A range of whole days offered by the context menu, counted back from today, which is day 0.
+struct FilterRangePreset
+{
+    const char* name;
+    int firstDaysAgo;
+    int lastDaysAgo;
+};
+
+// Today is one of the days, so the last 7 days begin 6 days ago.
+const FilterRangePreset kRangePresets[] = {
+    {QT_TRANSLATE_NOOP("ScreenWin", "今天"), 0, 0},
+    {QT_TRANSLATE_NOOP("ScreenWin", "昨天"), 1, 1},
+    {QT_TRANSLATE_NOOP("ScreenWin", "近7天"), 6, 0},
+    {QT_TRANSLATE_NOOP("ScreenWin", "近30天"), 29, 0},
+};
+
+// A label text for the day nDaysAgo before today.
+QString FilterDayText(int nDaysAgo, const char* pszTime)
+{
+    // A translation of this date format has to keep its shape: the label text is later parsed with
+    // kTimeFormat, which is not translated.
+    return AlarmViews_Today().addDays(-nDaysAgo).toString(ScreenWin::tr("yyyy-MM-dd")) + QLatin1String(pszTime);
+}
+
+FilterRange WholeDaysRange(int nFirstDaysAgo, int nLastDaysAgo)
+{
+    return {FilterDayText(nFirstDaysAgo, kDayStart), FilterDayText(nLastDaysAgo, kDayEnd)};
+}
+
+FilterRange NoLimitRange()
+{
+    const QString none = QString::fromLatin1(kNoTime) + QLatin1String(kDayStart);
+    return {none, none};
+}
+
+FilterRange ShownRange(const Ui::ScreenWin* pForm)
+{
+    return {pForm->fromTimeLab->text(), pForm->reachTimeLab->text()};
+}
+
+// Only ever hides the warning. While the two ends are picked one after the other the range is often
+// out of order for a moment, so complaining is left to Confirm.
+void DropStaleRangeWarning(Ui::ScreenWin* pForm)
+{
+    if (ShownRange(pForm).acceptable())
+        pForm->timeSetWarningLab->hide();
+}
+
+void ShowRange(Ui::ScreenWin* pForm, const FilterRange& range)
+{
+    pForm->fromTimeLab->setText(range.from);
+    pForm->reachTimeLab->setText(range.to);
+    DropStaleRangeWarning(pForm);
+}
+
+// Gives the time labels and their calendar buttons one shared context menu of common ranges. An
+// entry changes the two labels and nothing else; like a calendar pick it waits for Confirm.
+void InstallRangeMenu(QWidget* pOwner, Ui::ScreenWin* pForm)
+{
+    auto* menu = new QMenu(pOwner);
+    // The days are worked out at the click and at each opening, not here: the panel may live past
+    // midnight. The tick is taken from the labels, so it also follows a calendar pick.
+    for (const FilterRangePreset& preset : kRangePresets) {
+        QAction* action = menu->addAction(ScreenWin::tr(preset.name));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, pOwner, [pForm, preset] {
+            ShowRange(pForm, WholeDaysRange(preset.firstDaysAgo, preset.lastDaysAgo));
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [pForm, action, preset] {
+            action->setChecked(
+                ShownRange(pForm).sameAs(WholeDaysRange(preset.firstDaysAgo, preset.lastDaysAgo)));
+        });
+    }
+    menu->addSeparator();
+    QAction* noLimit = menu->addAction(ScreenWin::tr("不限时间"));
+    noLimit->setCheckable(true);
+    QObject::connect(noLimit, &QAction::triggered, pOwner, [pForm] { ShowRange(pForm, NoLimitRange()); });
+    QObject::connect(menu, &QMenu::aboutToShow, noLimit,
+                     [pForm, noLimit] { noLimit->setChecked(ShownRange(pForm).unlimited()); });
+
+    QWidget* const anchors[] = {pForm->fromTimeLab, pForm->fromCalBtn, pForm->reachTimeLab, pForm->toCalBtn};
+    for (QWidget* anchor : anchors) {
+        anchor->setContextMenuPolicy(Qt::CustomContextMenu);
+        anchor->setToolTip(ScreenWin::tr("右键可选择常用时间范围"));
+        QObject::connect(anchor, &QWidget::customContextMenuRequested, menu,
+                         [menu, anchor](const QPoint& pos) { menu->popup(anchor->mapToGlobal(pos)); });
+    }
+}
 
 } // namespace
 
@@ -125,6 +242,8 @@
         }
     });
     connect(m_pCalendarWnd, &CusCalendarWnd::sigCalendarSet, this, &ScreenWin::slot_CalendarSet);
+    // The calendar sets one end at a time and cannot remove the limit; the menu does both.
+    InstallRangeMenu(this, ui);
     connect(ui->ResetBtn, &QPushButton::clicked, this, &ScreenWin::slot_ResetBtnClicked);
     connect(ui->ConfrimBtn, &QPushButton::clicked, this, &ScreenWin::slot_ConfirmBtnClicked);
     connect(ui->ChangeBtn, &QPushButton::clicked, this, &ScreenWin::slot_showSelCamWnd);
@@ -146,11 +265,7 @@
 
 void ScreenWin::SetDefaultTime()
 {
-    // A translation of this date format has to keep its shape: the label text is later parsed with
-    // kTimeFormat, which is not translated.
-    const QString today = AlarmViews_Today().toString(tr("yyyy-MM-dd"));
-    ui->fromTimeLab->setText(today + QStringLiteral(" 00:00:00"));
-    ui->reachTimeLab->setText(today + QStringLiteral(" 23:59:59"));
+    ShowRange(ui, WholeDaysRange(0, 0));
 }
 
 // Switches between the two arrangements by absolute position. The chosen-cameras form needs room
@@ -214,7 +329,7 @@
         return;
     QString preset = pLabel->text();
     if (preset.contains(QLatin1String(kNoTime)))
-        preset = AlarmViews_Today().toString(tr("yyyy-MM-dd")) + QLatin1String(pszDefaultTime);
+        preset = FilterDayText(0, pszDefaultTime);
     m_pCalendarWnd->SetCalendarTime(preset);
     m_pCalendarWnd->move(QCursor::pos() + QPoint(10, -45));
     m_pCalendarWnd->show();
@@ -222,12 +337,12 @@
 
 void ScreenWin::OnFromCalendarBtnClicked()
 {
-    OpenCalendar(ui->fromTimeLab, " 00:00:00");
+    OpenCalendar(ui->fromTimeLab, kDayStart);
 }
 
 void ScreenWin::OnToCalendarBtnClicked()
 {
-    OpenCalendar(ui->reachTimeLab, " 23:59:59");
+    OpenCalendar(ui->reachTimeLab, kDayEnd);
 }
 
 // Compares days, not times, so a later hour of today is accepted, such as the default end
@@ -241,6 +356,8 @@
         return;
     m_pCurTimeLab->setText(date);
     m_pCurTimeLab->update();
+    // A pick that puts the range in order answers the warning of an earlier Confirm.
+    DropStaleRangeWarning(ui);
 }
 
 // Empties the selection in both places that hold it, this panel's list and the camera-selection
@@ -254,8 +371,7 @@
     ui->ChangeText->setText(tr("请选择设备"));
     ui->ChangeText->setToolTip(QString());
     SetAllDevLayout();
-    ui->fromTimeLab->setText(QStringLiteral("0000-00-00 00:00:00"));
-    ui->reachTimeLab->setText(QStringLiteral("0000-00-00 00:00:00"));
+    ShowRange(ui, NoLimitRange());
     ui->Status_NoReadRadio->setChecked(true);
     ui->Encrypt_AllRadio->setChecked(true);
     ui->Org_AllRadio->setChecked(true);
@@ -263,30 +379,14 @@
 
 void ScreenWin::slot_ConfirmBtnClicked()
 {
-    // The start label alone decides whether there is a time limit. With the placeholder there,
-    // both times are reported empty, even if an end was picked.
-    if (ui->fromTimeLab->text().contains(QLatin1String(kNoTime))) {
-        m_tScrInf.startTime.clear();
-        m_tScrInf.endTime.clear();
-    } else {
-        // Both times are checked before m_tScrInf is touched, so a refused range leaves the last
-        // confirmed filter whole and emits nothing. The comparison is strict: 08:00:00 to 08:00:00
-        // of one day is refused.
-        const QDateTime start = QDateTime::fromString(ui->fromTimeLab->text(), kTimeFormat);
-        const QDateTime end = QDateTime::fromString(ui->reachTimeLab->text(), kTimeFormat);
-        // An end that does not parse (the placeholder) fails like an earlier one.
-        if (!start.isValid() || !end.isValid() || !(start < end)) {
-            ui->timeSetWarningLab->show();
-            return;
-        }
-        ui->timeSetWarningLab->hide();
-        m_tScrInf.startTime = ui->fromTimeLab->text();
-        m_tScrInf.endTime = ui->reachTimeLab->text();
-    }
-    m_tScrInf.isEncrypt = ui->Encrypt_buttonGroup->checkedId();
-    m_tScrInf.isRead = ui->Status_buttonGroup->checkedId();
-    m_tScrInf.devScope = ui->Org_buttonGroup->checkedId();
-    m_tScrInf.devName = ui->ChangeText->text();
+    // The range is checked before m_tScrInf is touched, so a refused one leaves the last confirmed
+    // filter whole and emits nothing.
+    if (!ShownRange(ui).acceptable()) {
+        ui->timeSetWarningLab->show();
+        return;
+    }
+    ui->timeSetWarningLab->hide();
+    m_tScrInf = GetScreenWinInfo();
     // The camera list goes out whatever the scope is, so a receiver has to look at devScope before
     // using it. The panel does not hide itself here.
     emit sigChangeInfo(m_tScrInf, m_vtCamInfo);
@@ -350,9 +450,11 @@
     info.isEncrypt = ui->Encrypt_buttonGroup->checkedId();
     info.isRead = ui->Status_buttonGroup->checkedId();
     info.devScope = ui->Org_buttonGroup->checkedId();
-    if (!ui->fromTimeLab->text().contains(QLatin1String(kNoTime))) {
-        info.startTime = ui->fromTimeLab->text();
-        info.endTime = ui->reachTimeLab->text();
+    // Without a time limit both times stay empty, even if an end was picked.
+    const FilterRange range = ShownRange(ui);
+    if (!range.unlimited()) {
+        info.startTime = range.from;
+        info.endTime = range.to;
     }
     info.devName = ui->ChangeText->text();
     return info;
